The presigned link checks compare against fixed texts that all come from one region and one lifetime. A link signed for another region, or for a shorter lifetime, could therefore be wrong without a test noticing. Please cover links with a different region, a different lifetime, and a key holding marks such as "!'()*", so that the documented form of the link is pinned down for those too.

The opening comment describes the present approach: link cases start from one shared configuration, and the results are compared byte by byte with fixed expected values. That is a strong check for the inputs it uses, but it says little about other inputs. All fixed links share one region and one lifetime. If PresignGetObjectUrl ignored its lifetime argument and always used kCoverLifetime, or signed a host with a different region than the one in the address, those fixed links could still match.

More fixed texts would be the obvious extension, but each one needs a signature produced by an outside tool, and I have none for these inputs. The header offers another way. It documents the link as BaseUrl, "/", the encoded key, "?" and the authorization, with the host signed. BaseUrl, EncodeKey and Authorization are public and have fixed-value checks of their own, so I can assemble the expected link from them. This does not replace the fixed links: a mistake inside Authorization would affect both sides of the new comparison equally, and only a fixed value reveals it.

The new test takes Bucket() and changes just the region, so the statement that link cases start from the shared configuration stays true. One case changes the region, one the lifetime, one the key, and the last combines another region, a short lifetime, a different signing second and a key with a blank, "+" and a three-byte character. Host goes into the signed header, so I also compare BaseUrl with "https://" followed by Host. That way the address and the signed host are tied to each other for each configuration in the loop.

Take "files/x.jpg" signed at 1630996205 for 900 seconds. At present no link check uses that lifetime. With the new case the link must carry 1630996205;1630997105, whereas a link that fell back to kCoverLifetime would end at 1630999805 and fail. For the key "dir/!'()*.txt", the address must contain "dir/%21%27%28%29%2A.txt", while the pathname given to Authorization is the plain "/dir/!'()*.txt". Signing the encoded form by mistake would produce a different signature, so this case separates the two uses of the key.

The key is copied into a std::string because "/" has to be put in front of it for the pathname. ASSERT_TRUE guards the call and prints err, so a refusal is reported as such and not as a confusing text mismatch. The query stays empty, since a plain link carries no parameters of its own. The opening comment promises fixed expected values throughout, which would no longer hold, so it has to mention the one case that assembles its expected text. Nothing in the signing code needs to change, because these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * expected values. The signing second is passed in as an argument, so results do not depend on
  * when the tests run. Link cases start from one shared configuration and go through
  * PresignGetObjectUrl; the Authorization case passes its own method, parameters and headers, which
- * a plain link does not carry. The rest covers refused configurations and the encoding of keys
- * that the links rely on.
+ * a plain link does not carry. One case has no fixed text: it varies the region, lifetime and key,
+ * and compares the link with a text put together from BaseUrl, EncodeKey and Authorization. The
+ * rest covers refused configurations and the encoding of keys that the links rely on.
  */
 #include "storage/kinds/cos/cos.h"
 
@@ -89,6 +90,35 @@
   }
 }
 
+// A link is the bucket's address, "/", the encoded key, "?" and an authorization that signs the
+// host alone. The fixed links above show this for one region and one lifetime. Here both vary, and
+// the expected text comes from the functions that have fixed values of their own.
+TEST(CosPresign, LinkIsAddressKeyAndHostAuthorization) {
+  struct Case {
+    const char* region;
+    const char* key;
+    int64_t now;
+    int64_t lifetime;
+  } cases[] = {
+      {"ap-beijing", "files/x.jpg", 1630996205, kCoverLifetime},
+      {"ap-guangzhou", "files/x.jpg", 1630996205, 900},
+      // The marks are escaped in the address but signed as they are.
+      {"ap-guangzhou", "dir/!'()*.txt", 1630996205, kCoverLifetime},
+      {"ap-beijing", "dir/a b+中.txt", 100, 900},
+  };
+  for (const auto& c : cases) {
+    Config cfg = Bucket();
+    cfg.region = c.region;
+    EXPECT_EQ(BaseUrl(cfg), "https://" + Host(cfg));
+    const std::string key = c.key;
+    std::string url, err;
+    ASSERT_TRUE(PresignGetObjectUrl(cfg, key, c.now, c.lifetime, &url, &err)) << err;
+    EXPECT_EQ(url, BaseUrl(cfg) + "/" + EncodeKey(key) + "?" +
+                       Authorization(cfg.secret_id, cfg.secret_key, "GET", "/" + key, {},
+                                     {{"Host", Host(cfg)}}, c.now, c.lifetime));
+  }
+}
+
 TEST(CosPresign, EncodeKey) {
   EXPECT_EQ(EncodeKey("a/b c/~-_.x"), "a/b%20c/~-_.x");
   // These marks are escaped too, including "!'()*", which JavaScript's encodeURIComponent leaves
